The user player tests check where a man ends up when the arrow keys are held, but none of them calls run_player, the run that takes its ways as arguments and also serves the second player's man. If that run began to listen to the user's arrow keys, or mixed up its ways, these tests could miss it. I want the run checked directly: given the same ways, it should end where the arrow-key run ends, pushes included, and held arrow keys should have no influence on it. The existing checks stay as they are.

run_player is declared beside move_user_player and has the same job except for its input: move_user_player takes the ways from the arrow keys, while run_player receives up, down, left and right as four bools. It serves two people, the user's player and the second player's man. The first test calls move_user_player and compares p.x and p.y with the wanted position. No test here calls run_player, so its own contract is covered at most indirectly, since move_user_player probably hands its keys on to it.

Two faults could hide behind that. If run_player read key_counters as well as its arguments, the arrow-key test would still pass, because in that test the keys and the ways always agree. The second player's man would then drift whenever the user pressed an arrow. The other fault is a mix-up between the four bools. They all have the same type, so the compiler accepts them in any order, and a matching mistake in move_user_player would cancel the error out.

For the first half of the work I reuse the table that already drives move_user_player instead of copying its rows. After the existing two checks, each row starts again from a fresh match, with the same dt and the same start, and calls run_player with the ways its keys stand for. The wanted position is the same, because both functions promise a run followed by the edge and goal-mouth pushes. The pushes are therefore checked through run_player without a second set of numbers to maintain.

The repeated SetUp matters. hold() only sets counters to 1, so without a reset the row's keys would still be down during the second call, and a run_player that read the keys could pass unnoticed. SetUp also puts dt back to DT, so c.dt has to be assigned again. The reference p stays valid, because left_team is a global array that the kick-off refills in place. The failure messages get a run_player suffix, so a broken row shows which of the two calls went wrong.

Keys up with ways given is only one direction, so a separate test covers the other: all four arrow keys are held while run_player gets one way or none. I hold all four keys, not just the opposite one, because the position they would produce differs from every wanted position in the table. The same setup then serves every row.

The numbers follow from the step. USER_SPEED is 5 pixels per fiftieth of a second and DT is just below 0.02, so a step is slightly under 5 pixels and the result is truncated to whole pixels. From (100, 600), right alone gives (104, 600) and left alone gives (95, 600). With both ways of an axis applied, x goes from 100 to 104 and then 99, or from 100 to 95 and then 99, so the order does not matter. On y the same arithmetic gives 599.

Take the row that passes only right. Today no such call is made, so a run_player that followed the held keys would go unnoticed here. With the new test that faulty version ends at (99, 599) instead of (104, 600), and both checks fail. A version that swapped left and right would end at x = 95 and fail as well. The row with no way given wants (100, 600) exactly, which shows that held keys alone do not move him. I start every row at (100, 600) because truncation could fall differently at another coordinate, and this start is far from the edges and more than USER_GOAL_RADIUS from either goal centre.

The fixture needs a small helper that tells whether a row's keys contain a given key. std::count does this in one line, at the cost of including <algorithm>. The fixture's comment also has to change. It says that only the first test bypasses control_left_player and that input reaches both functions through globals, and neither statement fits run_player, which takes its ways as arguments and still needs system_state.dt. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,4 +1,5 @@
 // The user's player: the arrow keys, the pushes, and picking by a click.
+#include <algorithm>
 #include <vector>
 
 #include "match/teammate_rules.h"
@@ -8,11 +9,15 @@
 namespace {
 
 // Drives one frame of the left team's control and checks where the players end up. The first test
-// calls move_user_player directly; the others go through control_left_player, which moves the
-// selected player by the keys, leaves an unselected one to his teammate rules, and lets a click
-// change the selection. Input reaches both through globals (key_counters, mouse, system_state.dt,
-// selected_player), so they must be set before the call.
+// calls move_user_player and run_player directly, the last one run_player alone; the others go
+// through control_left_player, which moves the selected player by the keys, leaves an unselected
+// one to his teammate rules, and lets a click change the selection. Input reaches them through
+// globals (key_counters, mouse, system_state.dt, selected_player), so they must be set before the
+// call; run_player takes its ways as arguments instead of the keys, but needs dt all the same.
 struct UserPlayer : MatchTest {
+    static bool has(const std::vector<int>& keys, int key) {
+        return std::count(keys.begin(), keys.end(), key) > 0;
+    }
     void hold(const std::vector<int>& keys) {
         for (int k : keys) key_counters[k] = 1;
     }
@@ -54,6 +59,15 @@
         move_user_player(p);
         EXPECT_EQ(p.x, c.want_x) << c.name;
         EXPECT_EQ(p.y, c.want_y) << c.name;
+        // The same ways as arguments, with every key up again, must lead to the same place.
+        SetUp();
+        system_state.dt = c.dt;
+        p.x = c.x;
+        p.y = c.y;
+        run_player(p, has(c.keys, keys::UP), has(c.keys, keys::DOWN), has(c.keys, keys::LEFT),
+                   has(c.keys, keys::RIGHT));
+        EXPECT_EQ(p.x, c.want_x) << c.name << ", run_player";
+        EXPECT_EQ(p.y, c.want_y) << c.name << ", run_player";
     }
 }
 
@@ -135,4 +149,30 @@
     EXPECT_EQ(selected_player, 5);
 }
 
+TEST_F(UserPlayer, RunPlayerIgnoresTheArrowKeys) {
+    struct Case {
+        const char* name;
+        bool up, down, left, right;
+        int32_t want_x, want_y;
+    };
+    const Case cases[] = {
+        {"no way given", false, false, false, false, 100, 600},
+        {"up", true, false, false, false, 100, 604},
+        {"down", false, true, false, false, 100, 595},
+        {"left", false, false, true, false, 95, 600},
+        {"right", false, false, false, true, 104, 600},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // A run that followed these keys would end at (99, 599), which no row wants.
+        hold({keys::UP, keys::DOWN, keys::LEFT, keys::RIGHT});
+        Player& p = left_team[3];
+        p.x = 100;
+        p.y = 600;
+        run_player(p, c.up, c.down, c.left, c.right);
+        EXPECT_EQ(p.x, c.want_x) << c.name;
+        EXPECT_EQ(p.y, c.want_y) << c.name;
+    }
+}
+
 }  // namespace
